A plain material with a diffuse and a glossy lobe reads its glossy image and its glossiness image at every hit, even when its glossy colour is black and neither image can show. It also asks the geometry for what its glossy, translucency and glossiness images need, whether or not they can show. Such images should cost nothing: a black glossy colour should switch off both glossy images, and translucency that is off should switch off its own. Rendered colours must stay the same. The glossy lobe of such a material may then report its uniform width.

setupLobes and fetchParameters treat an image as relevant as soon as it is attached. setupLobes picks texturedGlossyLobe whenever isTexturedGlossy() holds, and it calls addRequirements for the glossy, translucency and glossiness textures without any look at the colours they belong to. fetchParameters then calls glossy.fetch at every hit, and glossiness.prepare whenever a glossiness image is active.

That work is wasted when the glossy colour is black. A znRTColorAttribute multiplies its image with its uniform colour, so a uniform colour of 0 in all three channels gives black whatever the texel holds. The width that glossiness.prepare writes then shapes a lobe whose colour is 0. Translucency is similar: its fetch is documented to return black while it is off, yet its texture still adds requirements to materialState.

The test for a black glossy colour should look at getUniform() and compare red, green and blue with 0. getPhotometricValue() is the other candidate, since setMix already uses it, but it is the luminance of a mean that includes the image. The uniform colour is a plain member and is cheap to compare per hit, and a black uniform colour is the exact case in which the multiplication settles the result. A small file-local function is enough, because both template members can call it and the header stays as it is. For translucency, isOn() already answers the question, so I use it unchanged.

The delicate point is that setupLobes and fetchParameters must agree. The textured form reads its width from the parameter block that glossiness.prepare fills through hit.useLanes(). If fetchParameters skipped that call while the blend still held texturedGlossyLobe, the lobe would look for a width that nobody wrote. So both places need the same condition: the glossy colour is not black and isTexturedGlossy() holds. With a black colour the blend takes uniformGlossyLobe, and blend.setup, which runs after the choice, gives that lobe its width from the record. The same agreement matters for requirements, because an image must not be read when nothing was asked of the geometry for it. For that reason I also guard translucency.fetch with isOn(), although the fetch should return black by itself.

Take a glossy colour of (0, 0, 0) with an image whose texel is 0.8, plus an active glossiness image. Today the texel is fetched and multiplied to 0, a width is prepared, and both textures add their requirements. Afterwards hit.glossy is the packet of the uniform colour, again 0, and neither texture is touched. With a glossy colour of 0.04 in each channel and the same texel, the product is 0.032 before and after, and the textured form is still chosen.

For the skipped glossy fetch I assign znRTColorPacket(glossy.getUniform()), which is what fetch itself returns for a colour without image or vertex colours. A skipped translucency fetch needs no assignment, because znRTHitSurface starts with translucent at 0. One odd case differs: an infinite texel times 0 is not a number today, and it becomes plain black. I consider that harmless.

The mixing weights are computed from the same photometric values as before, and a black glossy colour has a luminance of 0, so the diffuse lobe stands alone in either form. What a caller can notice is that the second lobe of such a material is the uniform form, with the record's width. Derived kinds call these functions too, and one that reads the glossy or glossiness image by its own means would probably have relied on the requirements added here, so that still has to be checked. The diffuse colour keeps its present handling, since its addRequirements covers vertex colours as well as its image.

A test should set up a material with a black glossy colour and both glossy images, and check that its materialState equals that of the same material without those images. It should also check that shaded colours match between the two, that a glossy colour with a single channel above 0 still reads both images, and that a translucency image adds requirements only while isOn() is true.

@@ -9,12 +9,25 @@
 #include "brdf/znRTBxDFAttributes.h"
 #include "core/znRTRayPacket.h"
 
+namespace {
+
+/// Whether a colour is black all over the surface, whatever its image shows: images and the
+/// colours of vertices are only factors of the uniform colour.
+bool staysBlack(const znRTColorAttribute& color)
+{
+    const znRTColor& uniform = color.getUniform();
+    return uniform.r == 0.0f && uniform.g == 0.0f && uniform.b == 0.0f;
+}
+
+} // namespace
+
 template <class DiffuseLobe, template <int> class GlossyLobe>
 void znRTTwoLobeMaterial<DiffuseLobe, GlossyLobe>::setupLobes(const znRTBxDFAttributes& record)
 {
     // The blend mixes the diffuse lobe with one of the two glossy forms; the textured form reads
-    // its width per lane.
-    if (isTexturedGlossy())
+    // its width per lane. A black glossy lobe shows no width, so that the uniform form will do.
+    const bool showsGlossy = !staysBlack(glossy);
+    if (showsGlossy && isTexturedGlossy())
         blend.setLobes(diffuseLobe, texturedGlossyLobe);
     else
         blend.setLobes(diffuseLobe, uniformGlossyLobe);
@@ -24,11 +37,15 @@
     // The share of each lobe comes from the photometric values of the two colours.
     blend.setMix(diffuse.getPhotometricValue(), glossy.getPhotometricValue());
     setPlainRequirements();
-    // The diffuse colour and each of the three textures add what they need to materialState.
+    // The diffuse colour and those of the three textures that can show add what they need to
+    // materialState. fetchParameters reads the textures under the same tests.
     diffuse.addRequirements(materialState);
-    for (const znRTAttributeTexture* texture :
-         {&glossy.getTexture(), &translucency.getTexture(), &glossiness.getTexture()})
-        texture->addRequirements(materialState);
+    if (showsGlossy)
+        glossy.getTexture().addRequirements(materialState);
+    if (translucency.isOn())
+        translucency.getTexture().addRequirements(materialState);
+    if (showsGlossy)
+        glossiness.getTexture().addRequirements(materialState);
 }
 
 template <class DiffuseLobe, template <int> class GlossyLobe>
@@ -37,13 +54,18 @@
     const znFloatType<2>& mask, Hit& hit) const
 {
     hit.diffuse = diffuse.fetch(data, mask);
-    hit.glossy = glossy.fetch(data, mask);
-    hit.translucent = translucency.fetch(ray, data, mask);
+    // Textures that cannot show are not read: setupLobes has asked the geometry for nothing on
+    // their behalf.
+    const bool showsGlossy = !staysBlack(glossy);
+    hit.glossy = showsGlossy ? glossy.fetch(data, mask) : znRTColorPacket(glossy.getUniform());
+    // The translucent colour of a hit is black at first.
+    if (translucency.isOn())
+        hit.translucent = translucency.fetch(ray, data, mask);
     hit.ambient = ambient.fetch(data, mask);
     fetchShared(data, mask, hit);
     // The blend's second lobe is the textured form here, because setupLobes chose it under the
     // same test.
-    if (isTexturedGlossy())
+    if (showsGlossy && isTexturedGlossy())
         glossiness.prepare(blend.getSecond(), data, mask, hit.useLanes()[0]);
 }
 
